A game whose answers need a size other than the built-in one has to repeat that size under `answerFontSizes`, four times over, for every question it applies to. Let game.json carry an optional `defaultAnswerFontSize`, a single whole number that sets the size for the questions `answerFontSizes` does not name. Sizes listed for a question still win. The number must keep to the same limits as the listed sizes, and a bad one must be refused with a message naming the field. A file without the field loads exactly as it does today.

The rows are created in `fromJson`, where each one gets its number and then `row.answerFontSizes.fill(kAnswerFontSize)`. That constant is the same for every game, and `question_params.h` sets it to 50. The only way for a game file to get another size is through `answerFontSizes`, where a named question must give a list of `kAnswersPerQuestion` sizes. A game that wants 36 throughout therefore has to name all 50 questions and write 36 four times for each. That is 200 copies of one decision, and a question left out by mistake silently stays at 50.

What is missing is a value for the whole game, and the fill is the natural place for it to take effect. The comment there already says that the default goes in before `readAnswerFontSizes`, because filling later would overwrite the listed values. If I only change which number is filled in, that order gives the precedence I want: built-in size, then the game's default, then the question's own list. `readAnswerFontSizes` needs no new parameter, since its contract is already that the rows hold the default when it runs.

I considered accepting a special key such as "default" inside `answerFontSizes`. The comment above `readAnswerFontSizes` describes that object as overwriting sizes for the questions it names, so a key that is not a question would blur its meaning. The result would also depend on when that key is met, unless it were handled separately before the loop. A separate top-level field avoids both problems, and `defaultAnswerFontSize` says what it holds.

The field has to be optional, because game files that exist now do not carry it and must go on loading. So I cannot use `required`, which the comment at the top of the file says the readers share for the lookup. `readDefaultAnswerFontSize` does its own `find` and returns `kAnswerFontSize` when the field is absent. That makes the opening comment too broad, so I reword it to name this exception.

Leaving the field out is different from giving it a bad value. Only absence leads to the built-in size. A `null`, a string or a number outside the limits is a mistake in the file and goes to `fail`, as a bad listed size does. If it quietly fell back to 50, the author would see the wrong size on screen with no hint as to why.

The limits should be the ones that already bound listed sizes, `kMinAnswerFontSize` at 20 and `kMaxAnswerFontSize` at 80, since the reasons in their comment apply equally to a default. At present the test is written inline in the loop over the answers, and a second copy could drift from it. I move it into `isAnswerFontSize`, and the range part of the message into `answerFontSizeRange`. The listed sizes keep their wording, "holds something other than a size 20 to 80", while the single value reads better as "not a size 20 to 80".

The predicate keeps the comparison in `long long`, as the inline test has it. This matters for a value such as 4294967332, which is 2 to the power 32 plus 36: narrowed to a 32-bit `int` first, it would typically become 36 and pass. The predicate also keeps `is_number_integer`, so 36.0 is refused for the default just as it is in a list.

`knownFields` has to include the new name as well. Its comment warns that a field which is read but not listed there is refused as unexpected, and that trap is worse for an optional field: files without it would load normally, and only the first game to use it would fail. I extend the comment to say that optional fields belong in the set too.

Take a file, otherwise valid, with `defaultAnswerFontSize` at 36 and `answerFontSizes` holding only "7" with 30, 30, 30, 30. Under the present lines the new name is not in `knownFields`, so the file is refused. Under the new lines each row is filled with 36, then question 7 gets its four 30s, and the other 49 questions stay at 36. With `defaultAnswerFontSize` at 81, `isAnswerFontSize` returns false and the load stops with a `BankError` that names the field and ends in "not a size 20 to 80". I read the default before the loop over the rows, so it is checked once, and it is checked even when `answerFontSizes` names all the questions and the default would have no effect.

Tests should pin down that a file without the field still gives 50 to a question that `answerFontSizes` does not name, that a default of 36 reaches the first and last questions, and that a listed question keeps its own sizes beside it. They should accept 20 and 80 and refuse 19, 81, 36.0, "36" and `null`, checking that the message names `defaultAnswerFontSize`. One case with a bad listed size should confirm that its message has not changed. Callers that go through `question(n)` get the same `QuestionParams` type as before, so they need no change.

@@ -2,9 +2,9 @@
  * Turns a parsed game.json into a GameFile, or throws a BankError at the first rule broken. load
  * passes a size limit to the file reader and hands the JSON to fromJson, which refuses unknown
  * fields, lays down one row of defaults per question and then has the field readers fill those
- * rows. The readers share required for the lookup and fail for the message. Question numbers count
- * from 1 in the JSON and in the readers, while rows are stored from 0, hence the n - 1 at each
- * write.
+ * rows. The readers share fail for the message and required for the lookup, except that the
+ * optional defaultAnswerFontSize is looked up by its own reader. Question numbers count from 1 in
+ * the JSON and in the readers, while rows are stored from 0, hence the n - 1 at each write.
  */
 #include "content/game_file.h"
 
@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxDescriptionLength = 160;
 // Counted in bytes, which equal characters here because isPlainName admits ASCII only.
 constexpr std::size_t kMaxFileNameLength = 64;
-// Smaller is unreadable on a phone, larger cannot fit a word on the button.
+// Smaller is unreadable on a phone, larger cannot fit a word on the button. The limits hold for
+// the game's default size as well as for the sizes listed for a question.
 constexpr int kMinAnswerFontSize = 20;
 constexpr int kMaxAnswerFontSize = 80;
 
@@ -134,6 +135,30 @@
     }
   }
   return numbers;
+}
+
+// The one test of a size, wherever the file gives it. As in questionNumber, the range is tested as
+// long long, so a number too large for an int cannot wrap into the range.
+bool isAnswerFontSize(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<long long>() >= kMinAnswerFontSize &&
+         value.get<long long>() <= kMaxAnswerFontSize;
+}
+
+// What isAnswerFontSize accepts, as the end of a message about a value it refused.
+std::string answerFontSizeRange() {
+  return "a size " + std::to_string(kMinAnswerFontSize) + " to " +
+         std::to_string(kMaxAnswerFontSize);
+}
+
+// The size for the questions that answerFontSizes does not name. The field is optional, so it is
+// looked up here and not through required: a game that leaves it out gets kAnswerFontSize. A value
+// that is there but wrong, null included, is refused and never replaced by that size.
+int readDefaultAnswerFontSize(const nlohmann::json& j, const std::string& source) {
+  const std::string field = "defaultAnswerFontSize";
+  const auto it = j.find(field);
+  if (it == j.end()) return kAnswerFontSize;
+  if (!isAnswerFontSize(*it)) fail(source, field, "not " + answerFontSizeRange());
+  return it->get<int>();
 }
 
 // Overwrites sizes only for the questions the object names, so rows must already hold one entry
@@ -161,23 +186,21 @@
       fail(source, where, "not a list of " + std::to_string(kAnswersPerQuestion) + " sizes");
     }
     for (int k = 0; k < kAnswersPerQuestion; ++k) {
-      if (!sizes[k].is_number_integer() || sizes[k].get<long long>() < kMinAnswerFontSize ||
-          sizes[k].get<long long>() > kMaxAnswerFontSize) {
-        fail(source, where,
-             "holds something other than a size " + std::to_string(kMinAnswerFontSize) + " to " +
-                 std::to_string(kMaxAnswerFontSize));
+      if (!isAnswerFontSize(sizes[k])) {
+        fail(source, where, "holds something other than " + answerFontSizeRange());
       }
       rows[n - 1].answerFontSizes[k] = sizes[k].get<int>();
     }
   }
 }
 
-// Must list each field fromJson reads: one read there but absent here would be refused as
-// unexpected, and one listed here but not read would be accepted and ignored.
+// Must list each field fromJson reads, optional ones too: one read there but absent here would be
+// refused as unexpected, and one listed here but not read would be accepted and ignored.
 const std::set<std::string>& knownFields() {
   static const std::set<std::string> fields{
       "name",         "description",   "saveFolder",        "rightAnswers",      "photos",
-      "dropsTitleAt", "dropsResultAt", "preloadsAdvertsAt", "advertBreaksAfter", "answerFontSizes"};
+      "dropsTitleAt", "dropsResultAt", "preloadsAdvertsAt", "advertBreaksAfter", "answerFontSizes",
+      "defaultAnswerFontSize"};
   return fields;
 }
 
@@ -219,12 +242,14 @@
   // Rows are made before any reader runs, since the readers below write to questions[n - 1]
   // without checking the size.
   game.questions.resize(kQuestionCount);
+  // Read even when answerFontSizes names every question, so that a bad default is always refused.
+  const int defaultFontSize = readDefaultAnswerFontSize(j, source);
   for (int n = 1; n <= kQuestionCount; ++n) {
     QuestionParams& row = game.questions[n - 1];
     row.number = n;
     // The default goes in before readAnswerFontSizes, which would otherwise have its values
     // overwritten.
-    row.answerFontSizes.fill(kAnswerFontSize);
+    row.answerFontSizes.fill(defaultFontSize);
   }
   forEachQuestion(j, "rightAnswers", source, [&](int n, const nlohmann::json& value) {
     if (!value.is_number_integer() || value.get<long long>() < 1 ||
